Application code on a controller often passes the same variables to these functions again and again. If a call fills no output, for example because the certificate handle is dead, the output byte string can still carry the used length of an earlier call, and the path length in the authority record can still belong to another certificate. Old data then looks like a fresh answer. An output byte string that a call does not fill should have used length 0, and an unfilled path length should be 0. Capacity and data area must stay untouched, and a CMS call whose output is also its input must keep working.

The functions that fill a byte string forward the application's pointer and store only the return value. For example, `x509certgetbinary` passes `p->pOut` to `X509CertGetBinary`, and nothing at this level touches the byte string before or after the call. If the C function returns early, `ui32Len` therefore keeps whatever value it had when the application made the call.

I infer the early return rather than read it, because these lines do not show how the C functions handle a refusal. The crypto API promises that an operation sets the used length and never the capacity, but it says nothing about the used length after a refused call. A function that finds a dead handle probably returns before it looks at its output. This matters for controller code, because such code runs cyclically and tends to reuse the same buffers.

The thumbprint call gives a concrete case. A first call with a valid certificate and SHA-1 leaves 20 in `pThumbprint->ui32Len`. The application closes that certificate and calls again with the dead handle. Under the present lines `p->X509CertGetThumbprint` receives an error, but if the C function does not write its output, `ui32Len` is still 20 and the old 20 bytes look like a current thumbprint. Under the new lines the length is 0 before the C function starts, so it is also 0 after such a refusal.

The authority record has the same weakness inside the record itself. The comment there says that the C function may write to `iPathLen`, which is not a promise that it always does. Suppose the first certificate is an authority with path length 3, and the same record is then used with a dead handle. The answer is false and the status behind `pResult` is 2, yet `iPathLen` can still read 3. Setting the field to 0 before the call makes it read 0 in that case.

I choose 0 and not -1 for the path length. A record that the application has zeroed shows 0 today when the C function leaves the field alone, so such a caller sees no difference. The value 0 is also a legitimate path length, so the application still has to read the yes/no answer first. It remains to be checked that `X509CertIsAuthority` writes the field for an authority without a limit. If it does not, 0 at least does not depend on the previous certificate.

The reset has to come before the call and not after a failed one. A C function that finds the buffer too small may well report the needed length in `ui32Len` together with an error. Clearing the field after every error would destroy that information. When the length is cleared first, whatever the C function writes remains, on success as well as on failure.

Only `ui32Len` is reset. `ui32MaxLen` and `pByData` belong to the caller, and `bAllocated` decides whether `CryptoRtsByteStringExit` frees the area. Zeroing the whole byte string would take the application's buffer away and could leak an allocated one. I also leave the old bytes in the data area, because a used length of 0 already says that none of them count as content.

The CMS functions need more care, because they read byte strings as well as write one. An application may pass the same `RtsByteString` as `pCms` and `pOut` to decrypt in place. Clearing its length first would hand the C function an empty message, and a call that may work today would fail. The helper therefore takes the input strings too and leaves the output alone when it is the same object as one of them. For `x509certcmsverify` that comparison covers both `pCms` and `pContentIn`.

Comparing the addresses of the byte strings is sufficient here. Two different `RtsByteString` objects may share one data area, but clearing the length of one does not change the length of the other or any byte of the area. The input still reaches the C function with its own length. When input and output are the same object and the call is refused, the length remains that of the input, which is right because the object still holds the input.

One successful case changes as well. When `x509certcmsverify` checks a detached message, the content comes from `pContentIn`, and the C function probably writes nothing to `pContentOut`. Today that string can keep an old length, while afterwards it reads 0 unless it is also an input. This fits the meaning of the field, since the message contained no content to hand out.

I put the reset into one small helper in an unnamed namespace instead of repeating the test in seven functions. The helper checks the output pointer for null, because it writes through it, and a null pointer is still forwarded so that the C function decides on the answer. This makes the present comment about testing only the record pointer inaccurate, so that comment has to describe the new step. The record layouts and the exported names need no change, because the helper is local to this source.

A test should call the lower-case functions directly with a byte string whose `ui32Len` is preset to 20, and use a dead handle. It should expect an error, a used length of 0, and unchanged `ui32MaxLen`, `pByData` and `bAllocated`. A second case should run `x509certisauthority` with `iPathLen` preset to 3 and a dead handle, and expect false, status 2 and path length 0. A third should pass one byte string as both `pCms` and `pOut` to a refused `x509certcmsdecrypt` and check that its length is not cleared by this layer. Successful calls should still report the same lengths as the C functions give directly.

@@ -2,11 +2,31 @@
 // call, the C function's answer stored back into it. A null record is ignored.
 #include "IecCryptoRecords.h"
 
+namespace {
+
+// Sets the used length of an output byte string to 0 before the C function runs. Application code
+// uses the same variables in every cycle, and a call that fills nothing would otherwise leave the
+// length of an earlier call's content behind. This happens before the call and not after an error,
+// so a length that the C function reports together with an error is kept.
+// Capacity, data area and bAllocated belong to the caller and are not touched. An output that is
+// also one of the call's inputs keeps its length, because the C function still has to read it.
+void ClearUsedLength(RtsByteString *pOut, const RtsByteString *pInput = nullptr, const RtsByteString *pInput2 = nullptr)
+{
+    if (pOut == nullptr)
+        return;
+    if (pOut == pInput || pOut == pInput2)
+        return;
+    pOut->ui32Len = 0;
+}
+
+} // namespace
+
 extern "C" {
 
-// Here and in the functions below only the record pointer itself is tested. Pointers inside the
-// record, such as pOid, go to the C function as they stand, and for a null record nothing is
-// written, so the caller gets no answer.
+// Here and in the functions below a null record is ignored: nothing is written, so the caller gets
+// no answer. Pointers inside the record, such as pOid, go to the C function as they stand, null
+// included. Where the C function fills a byte string, its used length is set to 0 first; see
+// ClearUsedLength.
 void rtsoidclear(rtsoidclear_struct *p)
 {
     if (p == nullptr)
@@ -25,6 +45,9 @@
 {
     if (p == nullptr)
         return;
+    // Without a text for this identifier the string reads as empty, not as the text of the
+    // identifier asked for before.
+    ClearUsedLength(p->pText);
     p->RtsOIDGetID = RtsOIDGetID(p->pOid, p->pText);
 }
 
@@ -32,6 +55,7 @@
 {
     if (p == nullptr)
         return;
+    ClearUsedLength(p->pText);
     p->RtsOIDGetName = RtsOIDGetName(p->pOid, p->pText);
 }
 
@@ -46,6 +70,7 @@
 {
     if (p == nullptr)
         return;
+    ClearUsedLength(p->pOut);
     p->X509CertGetBinary = X509CertGetBinary(p->hCert, p->format, p->pOut);
 }
 
@@ -67,6 +92,9 @@
 {
     if (p == nullptr)
         return;
+    // Thumbprints of one algorithm all have the same length, so an old one could not be told from
+    // a new one by its length.
+    ClearUsedLength(p->pThumbprint);
     // piAlgorithmId is forwarded as a pointer, not as a number, so the application has to provide
     // a 32-bit variable that stays valid during the call.
     p->X509CertGetThumbprint = X509CertGetThumbprint(p->hCert, p->piAlgorithmId, p->pThumbprint);
@@ -217,6 +245,9 @@
 {
     if (p == nullptr)
         return;
+    // Only the length is reset: a buffer that an earlier request left in pOut still belongs to the
+    // application, which has to release it.
+    ClearUsedLength(p->pOut);
     // The record holds the encoding as a signed 16-bit value, while the call is made with an
     // unsigned one of the same width. The cast keeps the bits: 1 stays 1, and -1 would arrive as
     // 65535.
@@ -245,6 +276,10 @@
 {
     if (p == nullptr)
         return;
+    // A message with detached content has nothing to write into pContentOut, which then reads as
+    // empty. The application may use one byte string for input and output, so both inputs are
+    // compared with it.
+    ClearUsedLength(p->pContentOut, p->pCms, p->pContentIn);
     p->X509CertCmsVerify = X509CertCmsVerify(p->hCertStore, p->pCms, p->format, p->pContentIn, p->pContentOut);
 }
 
@@ -252,6 +287,8 @@
 {
     if (p == nullptr)
         return;
+    // Decrypting in place, with pOut equal to pCms, has to find the message at its full length.
+    ClearUsedLength(p->pOut, p->pCms);
     p->X509CertCmsDecrypt = X509CertCmsDecrypt(p->hCertStore, p->hCert, p->pCms, p->format, p->pOut);
 }
 
@@ -324,7 +361,10 @@
 {
     if (p == nullptr)
         return;
-    /* The path length is an output of the record itself, behind the answer. */
+    /* The path length is an output of the record itself, behind the answer. It starts from 0 in
+       every call, so a record used again does not show the length of the certificate before. As 0
+       is a possible path length too, the application has to look at the answer first. */
+    p->iPathLen = 0;
     p->X509CertIsAuthority = X509CertIsAuthority(p->hCert, &p->iPathLen, p->pResult);
 }
 
